The Low Power Mode tests only cover a machine where pmset is installed. On a machine without it, the service switches the power profile instead, and these tests never take that path. A mistake in choosing the profile to return to would go unnoticed.

Please cover that path. Turning the mode on should select power-saver. Turning it off should bring back the earlier profile, or balanced when none was seen. A switch that is refused or has no effect should be reported as a failure. Also check that neither mechanism is used in place of the other.

The harness fixes one kind of machine. Its collaborators give `pmsetInstalled` as a lambda that always returns true, and the comment above says that this makes the service take the pmset path. Any test built on `ServiceHarness` therefore exercises Low Power Mode through the scripted runner and `/usr/bin/pmset`.

The service has a second way to do the job. Where pmset is missing, it goes through `PowerProfileService`, whose profiles include "power-saver" and "balanced". Turning the mode on switches to power-saver and remembers the replaced profile. Turning it off goes back to that profile, or to balanced when the object never saw another. That memory is where a mistake is easy to make, because it depends on the sequence of requests and not on a single one.

The harness also leaves `powerProfiles` unset, so it keeps its default, `busPowerProfileService()`, which speaks to the system bus. Flipping the pmset answer alone is not enough: the test would then depend on whatever power profile daemon the machine runs, and could even change the developer's real profile. The harness has to supply a service of its own before the other path can be tested safely.

I put a small in-memory `FakePowerProfiles` next to the harness. It holds the active profile, records the switches it accepts, and has a `Switching` mode. In the normal mode, a switch takes effect. In `ignored`, the call returns but the active profile stays where it was. In `refused`, the call throws a `PowerProfileError` with a known text. These modes separate the two failures that matter: one shows up as an exception, the other only when the profile is read back.

The harness constructor takes a `withPmset` argument that defaults to true, so a plain `ServiceHarness harness;` still means a machine with pmset. I prefer this to a second harness, which would repeat the listener set-up and the runner factory. A public flag set after construction would also be possible, but it works only if the service asks the question afresh for each request. With the value stored in a member declared before `service`, the answer is right even if the service asks while it is being constructed.

Member order matters for the profiles too. `profiles` must be declared before `service`, because the service's initialiser copies the shared pointer. Holding the fake in a `shared_ptr` matches the collaborator's type and lets the test inspect the same object that the service uses. The interface's calls are const, so `active` and `switches` are mutable. The test reads them only after the reply's future has been obtained with `get()`, so the worker's writes have happened by then and no lock is needed.

For the successful path, I compare the active profile after every request, not just at the end. Take a machine that starts on "performance" and receives on, then off. With the present harness, both requests go to the pmset script and no power profile is involved. With `ServiceHarness harness(false)`, the active profiles should read "power-saver" and then "performance". If the service always went back to balanced, the second value would differ and the case would fail.

The repeated request deserves its own case. Starting on "performance" with on, on, off, the expected sequence is power-saver, power-saver, performance. A service that overwrote its memory at the second request would remember power-saver as the profile to restore, and turning the mode off would leave it on. The cases that start on power-saver cover the opposite situation: the object has never seen another profile, so off must give balanced, whether or not an on request came first.

I do not compare the list of switches in these cases. When power-saver is already active, the service may reasonably either set it again or leave it alone, and the interface comments do not settle which. The active profile is the result a user cares about, so the test pins that down. The same loop also requires that the scripted shell has no recorded calls, which shows that pmset is not attempted on a machine without it.

For failures, both modes start on balanced and ask for the mode to be turned on. The reply must report failure and the active profile must still be balanced. In the `ignored` case, the service can only know this by reading the profile back. In the `refused` case, I also require the reply's message to contain the service's own text, since that text is meant for the user. I check for containment and not for equality, because the exact wording around it is not something I want to fix here. For the same reason, I make no claim about the message of an ignored switch.

The pmset test gains the matching check: after each case, `harness.profiles->switches` must be empty. That covers the cases in which pmset fails as well as the successful one, so a silent fallback to the power profile would be caught. The existing comparison of `runs` with `expected` stays as it is, and the new check stands beside it.

Apart from the harness, the opening comment needs to mention the in-memory power profile service, because it describes what drives the mode changes. The file should also include the power profile header and `<memory>` directly, since it now uses their names itself. None of this asks anything new of the service. The tests rely on behaviour that the service's interface already promises, and they need neither a bus nor an installed pmset.

@@ -1,8 +1,9 @@
 /*
  * Tests the battery metrics service through an in-memory listener: replies and log lines for ping
- * and termination, low-power mode changes driven by scripted pmset answers, widening of the shared
- * database's permissions at start, and whether termination is allowed by ownership, root or
- * polkit. The harness hands the service a runner factory whose runners all forward to one scripted
+ * and termination, low-power mode changes driven by scripted pmset answers or, without pmset, by
+ * an in-memory power profile service, widening of the shared database's permissions at start, and
+ * whether termination is allowed by ownership, root or polkit. The harness hands the service a
+ * runner factory whose runners all forward to one scripted
  * runner. That runner records every pmset call, so a test can check the arguments of each request.
  * LogCapture observes the runtime log and drops the time stamp, so tests compare exact sequences
  * of lines. The last test checks the parser that reads the lowpowermode value from pmset output.
@@ -10,6 +11,7 @@
 #include "JoulixDaemon/BatteryMetricsService.h"
 #include "JoulixDaemon/InMemoryListener.h"
 #include "JoulixDaemon/PmsetLowPowerMode.h"
+#include "Platform/PowerProfileService.h"
 #include "SharedModels/RuntimeLog.h"
 #include "SharedModels/SharedRoot.h"
 #include "tests/MetricsCollectors/TestSupport.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <variant>
@@ -72,15 +75,35 @@
     const ShellRunning& target;
 };
 
+// A power profile service held in memory, so that no test touches the machine's own.
+struct FakePowerProfiles final : PowerProfileService {
+    // What a switch does: takes effect, returns without effect, or throws `refusal`.
+    enum class Switching { works, ignored, refused };
+    static constexpr const char* refusal = "The profile is held";
+    Switching switching = Switching::works;
+    // mutable so the const calls can change the profile and record the switches.
+    mutable std::string active = balanced;
+    mutable std::vector<std::string> switches;
+    std::string activeProfile() const override { return active; }
+    void setActiveProfile(const std::string& profile) const override {
+        if (switching == Switching::refused) throw PowerProfileError(refusal);
+        switches.push_back(profile);
+        if (switching == Switching::works) active = profile;
+    }
+};
+
 struct ServiceHarness {
     testing::ScriptedShellRunner shell;
-    // The factory captures this, so the harness must stay where it was built. pmsetInstalled
-    // returning true makes the service take the pmset path.
+    const std::shared_ptr<FakePowerProfiles> profiles = std::make_shared<FakePowerProfiles>();
+    const bool pmsetInstalled;
+    // The lambdas capture this, so the harness must stay where it was built. pmsetInstalled
+    // chooses between the pmset path and the power profile path.
     BatteryMetricsService service{
         {.makeShellRunner = [this] { return std::make_unique<Forwarder>(shell); },
-         .pmsetInstalled = [] { return true; }}};
+         .powerProfiles = profiles,
+         .pmsetInstalled = [this] { return pmsetInstalled; }}};
     InMemoryListener listener;
-    ServiceHarness() {
+    explicit ServiceHarness(bool withPmset = true) : pmsetInstalled(withPmset) {
         // The delegate is set before resume so that the first connection is already routed to the
         // service.
         listener.setDelegate(service);
@@ -175,6 +198,8 @@
         for (const auto& call : harness.shell.calls())
             runs.push_back(call.arguments);
         EXPECT_EQ(runs, expected) << c.logged << c.message;
+        // Even a failing pmset does not make the service fall back to the power profile.
+        EXPECT_TRUE(harness.profiles->switches.empty()) << c.logged << c.message;
         // The last line is INFO on success and ERROR otherwise. It joins the outcome wording and
         // the message; on success the message is empty.
         EXPECT_EQ(log.text(), std::string("[INFO] [Daemon] Accepted XPC connection.\n"
@@ -184,6 +209,53 @@
                                   (success ? "[INFO]" : "[ERROR]") + " [Daemon] setLowPowerMode " +
                                   c.logged + c.message + "\n")
             << c.logged << c.message;
+    }
+}
+
+TEST(BatteryMetricsServiceTests, WithoutPmsetLowPowerModeSwitchesThePowerProfile) {
+    const std::string saver = PowerProfileService::powerSaver;
+    const std::string balanced = PowerProfileService::balanced;
+    const std::string performance = "performance";
+    struct Case {
+        std::string initial;
+        std::vector<bool> requests;
+        std::vector<std::string> actives;  // the active profile after each request
+    };
+    const Case cases[] = {
+        {performance, {true, false}, {saver, performance}},
+        {balanced, {true, false}, {saver, balanced}},
+        {performance, {true, true, false}, {saver, saver, performance}},  // still remembered
+        {saver, {false}, {balanced}},  // no other profile was ever seen
+        {saver, {true, false}, {saver, balanced}},
+    };
+    for (const auto& c : cases) {
+        ServiceHarness harness(false);
+        harness.profiles->active = c.initial;
+        auto client = harness.listener.connect();
+        std::vector<std::string> actives;
+        for (const bool enabled : c.requests) {
+            EXPECT_TRUE(client.setLowPowerMode(enabled).get().success) << c.initial;
+            actives.push_back(harness.profiles->active);
+        }
+        EXPECT_EQ(actives, c.actives) << c.initial;
+        EXPECT_TRUE(harness.shell.calls().empty()) << c.initial;
+    }
+}
+
+TEST(BatteryMetricsServiceTests, WithoutPmsetAnUnchangedPowerProfileIsAFailure) {
+    using Switching = FakePowerProfiles::Switching;
+    for (const auto switching : {Switching::ignored, Switching::refused}) {
+        const bool refused = switching == Switching::refused;
+        ServiceHarness harness(false);
+        harness.profiles->switching = switching;
+        const auto reply = harness.listener.connect().setLowPowerMode(true).get();
+        EXPECT_FALSE(reply.success) << "refused: " << refused;
+        EXPECT_EQ(harness.profiles->active, PowerProfileService::balanced);
+        if (refused) {
+            // The power profile service's own text reaches the user.
+            const std::string message = reply.message.value_or("");
+            EXPECT_NE(message.find(FakePowerProfiles::refusal), std::string::npos) << message;
+        }
     }
 }
 
